The attendance tests never look at a day that comes after the server's today, although the report and the monthly grid promise to treat such a day differently: it is neither an absence nor a deficit, while its required time and any overtime still stand. If that promise broke, a report run in the middle of a month would charge members for days they could not have worked yet, and this suite would stay green. Please cover upcoming days for the worked-hours arithmetic, with and without punches, and for grid cells without punches. Existing checks should stay as they are.

TAttendanceDay has a `future` flag for a day after the server's today, and it defaults to false. The existing tests fill in the shift, the holiday flag and the punches but leave `future` alone, so every day they build counts as already workable. The branch that matters most when a report is run during the month is therefore unprotected. A regression there would turn the remaining shift days into absences with full deficits, and nothing in this suite would notice.

The contract is documented where `ComputeWorkedDay` and `BuildGridCell` are declared. For the report, the required time of a future day stands, overtime shown by its punches stands, its deficit is 0 and it is not an absence. For the grid, a future day without punches shows no deficit and no absence. I take my expectations from those statements and from the plain arithmetic of the punches, not from guesses about how the functions are written.

The obvious move is a `future` column in the existing data tables, but it fits badly. The worked-day test ends by comparing `w.overtime - w.deficit` with `w.present - *w.required`, and that equation cannot hold once the deficit is forced to 0. It would need an exception for future days, which weakens a check that is valuable as it stands. Every existing row would also have to carry one more value that is nearly always false. Separate tests leave the present tables and the present equation untouched.

A concrete case shows the difference. Take the shift 07:30-13:30 with an entry at 07:40 and an exit at 13:20. Required is 360 and present is 340, so on an ordinary day the equation demands that overtime minus deficit be -20, which here means a deficit of 20. On a future day the same punches must give required 360, present 340, overtime 0 and deficit 0. The difference is then 0 rather than -20, so the old equation would reject a correct result.

The second case shows that the two sides are treated separately. With an entry at 07:40 and an exit at 13:50, present is 370 and the late exit is worth 20 minutes of overtime. An ordinary day also has 10 minutes of deficit for the late entry. The future day must keep the 20 and drop the 10. An implementation that netted the two would give 10, and one that cleared both would give 0, so this row catches either mistake.

`futureDay` also needs rows for missing punches, because those are where a whole range becomes a deficit. A lone entry, a two-range shift with only its first pair, and a day with no punches must all end with deficit 0 and no absence. A pair beyond the only range must still count as overtime, here 60 minutes. I add a holiday and a rest day as well, since the holiday flag and a null shift reach the routine through different fields. The rest day is expected to have no required time, written as -1 in the table, and 240 minutes present.

For the description I only require that it is not `DescAbsent`. The documented rule says that such a day is no absence, so printing the absence text would contradict it. The rule does not spell out which text, if any, should stand there instead, and a test that fixed an exact string would be asserting something I have only inferred.

The loop in `everyMissingPunch` is a cheap place to get broad coverage, because it already produces every subset of six punches. After the present checks I can set `day.future` on the same day and compute it again. Required, present and overtime must match the ordinary result, while the deficit must be 0 and `absent` false. For mask 0 the present checks require an absence and a deficit of at least the length of all the missing ranges, and the second computation must give neither. The mask stays in the failure message, so a failing subset can be identified at once.

The grid needs a different style of check. The neighbouring test compares the full cell text with `lines.join(u'\n')`, but for a future day the documentation only says what must not appear. I therefore check that the deficit label, the overtime label and the absence mark are missing, and that the rest and holiday marks appear exactly when the row says so. I limit this to days without punches, which is the case that the grid's rule describes, and I put the cell text in each failure message.

Both new tests need a day built the same way, so a small helper next to the other text helpers sets the shift, holiday, punches and `future` together. It takes the `TDayShift` by reference and stores its address, so the caller has to keep the shift alive while the day is used. Both callers hold it in a local variable for the whole test function. The comments at the top and above the subset loop also need to mention upcoming days, because the equation they describe applies only to days that are not in the future.

@@ -4,7 +4,8 @@
  * texts. shiftOf and punchesOf turn the compact day texts into a TDayShift and a TPunchTime list.
  * Each test points a TAttendanceDay at the shift (nullptr for "rest"), sets the holiday flag and
  * the punches, then compares fields or text. everyMissingPunch recomputes its expectation
- * independently over all 64 punch subsets.
+ * independently over all 64 punch subsets, then tries each subset again as a day after today.
+ * futureDay and futureGridCell cover the days after the server's today, which are not worked yet.
  */
 #include <QtTest>
 
@@ -44,6 +45,18 @@
     for (const QString &p : text.split(u' ', Qt::SkipEmptyParts))
         punches.append({p.startsWith(u'I') ? 1 : 2, *HMToMinute(p.mid(1))});
     return punches;
+}
+
+// A day after the server's today. The day points at s, so s must outlive it; "rest" leaves the
+// shift null.
+TAttendanceDay futureDayOf(const QString &shift, const TDayShift &s, bool holiday, const QString &punches)
+{
+    TAttendanceDay day;
+    day.shift = shift == QLatin1String("rest") ? nullptr : &s;
+    day.holiday = holiday;
+    day.punches = punchesOf(punches);
+    day.future = true;
+    return day;
 }
 
 // Labels and day marks expected in grid cells: the deficit and overtime labels, then the rest,
@@ -148,9 +161,47 @@
             QCOMPARE(w.overtime - w.deficit, w.present - *w.required);
     }
 
+    // A day after the server's today: required, present and overtime stand, but there is never a
+    // deficit or an absence, so overtime minus deficit need not be present minus required.
+    void futureDay_data()
+    {
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<bool>("holiday");
+        QTest::addColumn<QString>("punches");
+        QTest::addColumn<int>("required"); // -1: no shift (NULL)
+        QTest::addColumn<int>("present");
+        QTest::addColumn<int>("overtime");
+
+        const QString morning = QStringLiteral("07:30-13:30");
+        QTest::newRow("no punches") << morning << false << "" << 360 << 0 << 0;
+        QTest::newRow("late in, early out") << morning << false << "I07:40 O13:20" << 360 << 340 << 0;
+        QTest::newRow("late in, late out: overtime only") << morning << false << "I07:40 O13:50" << 360 << 370 << 20;
+        QTest::newRow("entry without exit") << morning << false << "I07:40" << 360 << 0 << 0;
+        QTest::newRow("second pair missing") << "07:30-12:00,13:00-17:00" << false << "I07:30 O12:00" << 510 << 270 << 0;
+        QTest::newRow("pair beyond the ranges") << morning << false << "I07:30 O13:30 I15:00 O16:00" << 360 << 420 << 60;
+        QTest::newRow("holiday without punches") << morning << true << "" << 360 << 0 << 0;
+        QTest::newRow("rest day with punches") << "rest" << false << "I08:00 O12:00" << -1 << 240 << 0;
+    }
+
+    void futureDay()
+    {
+        QFETCH(QString, shift);
+        QFETCH(bool, holiday);
+        QFETCH(QString, punches);
+        const TDayShift s = shiftOf(shift);
+        const TWorkedDay w = ComputeWorkedDay(futureDayOf(shift, s, holiday, punches));
+        QTEST(w.required.value_or(-1), "required");
+        QTEST(w.present, "present");
+        QTEST(w.overtime, "overtime");
+        QCOMPARE(w.deficit, 0);
+        QVERIFY(!w.absent);
+        QVERIFY(w.desc != DescAbsent);
+    }
+
     // Every way the six punches of a three-range day can be missing: only
     // complete pairs count, nothing reads as midnight, and overtime minus
-    // deficit stays present minus required.
+    // deficit stays present minus required. The same punches on a day after
+    // today change only the deficit and the absence, which both go.
     void everyMissingPunch()
     {
         // Ranges of 180, 150 and 120 minutes, so required is 450.
@@ -184,6 +235,13 @@
             QVERIFY2(w.overtime - w.deficit == w.present - s.required(), where.constData());
             QVERIFY2(w.deficit >= missingLength, where.constData());
             QVERIFY2(w.absent == (mask == 0), where.constData());
+
+            day.future = true;
+            const TWorkedDay f = ComputeWorkedDay(day);
+            QVERIFY2(f.required == w.required, where.constData());
+            QVERIFY2(f.present == w.present, where.constData());
+            QVERIFY2(f.overtime == w.overtime, where.constData());
+            QVERIFY2(f.deficit == 0 && !f.absent, where.constData());
         }
     }
 
@@ -237,6 +295,29 @@
         QCOMPARE(BuildGridCell(day), lines.join(u'\n'));
     }
 
+    // Without punches, a day after the server's today shows its rest or holiday mark but no
+    // deficit, overtime or absence.
+    void futureGridCell_data()
+    {
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<bool>("holiday");
+        QTest::newRow("shift day") << "07:30-13:30" << false;
+        QTest::newRow("holiday on a shift day") << "07:30-13:30" << true;
+        QTest::newRow("rest day") << "rest" << false;
+    }
+
+    void futureGridCell()
+    {
+        QFETCH(QString, shift);
+        QFETCH(bool, holiday);
+        const TDayShift s = shiftOf(shift);
+        const QString cell = BuildGridCell(futureDayOf(shift, s, holiday, QString()));
+        QVERIFY2(!cell.contains(Kasr) && !cell.contains(Ezafe), qPrintable(cell));
+        QVERIFY2(!cell.contains(AbsentMark), qPrintable(cell));
+        QVERIFY2(cell.contains(RestMark) == (shift == QLatin1String("rest")), qPrintable(cell));
+        QVERIFY2(cell.contains(HolidayMark) == holiday, qPrintable(cell));
+    }
+
     void titleCell()
     {
         // 1403/01/05 is Sunday 24 March 2024.
